An expression that combines an array element with one other operand, such as `A(I) = 0`, `A(I) > M`, `S + A(I)` or `A(J) > A(J + 1)`, runs through the general stack loop. `X + 1`, `I + J` and a lone `A(I)` already have short runners. Sums, searches and sorts evaluate these expressions once per pass, so they deserve the same treatment.

Give short runners to an element followed by a constant, a name or another element, and to a name followed by an element, for the operators the existing short shapes accept. Results, errors and fallbacks must stay as they are.

`ShortShapeRunner` looks at the step codes of a program and picks a runner made for that shape, or gives `nullptr`, which the header describes as the answer for any other form. For two steps it recognises a `NameConstant` followed by a `BinaryConstant`, and after that it demands that the first step be a `Variable`. A program whose first step is an `Element` therefore gets `nullptr` at that test, whatever its second step is. A program that starts with a `Variable` passes the test, but only `BinaryVariable` and `BinaryNameConstant` are accepted after it, so a `BinaryElement` also ends in `nullptr`.

That leaves out the forms that loops over arrays use most. Summing needs `S + A(I)`, searching needs `A(I) = 0` or `A(I) > M`, and a bubble sort compares `A(J) > A(J + 1)`. Each of these is two steps, because the right operand is read by the operator's own step. They are as short as `I + J`, which has a runner, and the only difference is where an operand comes from.

Take `A(I) = 0` with `I` at 3 and a float array holding 0 there. Today the codes are `Element` and `BinaryConstant`, the `Variable` test fails and the result is `nullptr`, so the stack computes the 1. With the new branch, `RunnerFor<ElementConstantRunner>(Op::Eq)` is chosen. Its left slot holds 0, its right slot holds the constant 0, `TryStep` compares them, and x becomes 1 with kind `kFloat`. For `S + A(I)` with `S` at 10 and the element at 2.5, the codes are `Variable` and `BinaryElement`. Today they fall through to the last `nullptr`, while the new line picks `NameElementRunner`, which gives 12.5.

I could write one function per shape, as `RunTwoNames` does for names, but four nearly equal bodies would differ only in how they load their operands. Instead, one helper, `QuickOperand`, loads an operand according to a `StepCode` given as a template argument, and one function, `RunElementShape`, combines two of them. The code is known at compile time, so each instantiation should keep only the branch it needs. The four small structs exist because `RunnerFor` takes a template over `Op` alone, and the current runners are wrapped in the same way.

I considered making the stack loop itself faster for these cases, but the cost there is the generic dispatch over steps, which a fixed shape avoids altogether. I also leave longer forms alone. Every added shape multiplies by the operators that `RunnerFor` instantiates, and two operands are where the fixed overhead weighs most against the work done.

Falling back needs some care. The comment on the short shapes says that nothing has been changed or raised before the stack starts again. With elements that is no longer quite true, because the header says that finding an element from its noted indexes marks it as reached and notes its indexes as the last ones parsed. In `A(I) > M`, the element may be read before `M` turns out to need a fresh lookup. The stack then reads the same element again and sets the same marks, so repeating it is harmless. I reword the comment to say exactly that, instead of leaving a claim that the new runners break.

The order of reading also matters, since the last indexes parsed are kept. `RunElementShape` loads the left operand first and the right one second, so after `A(J) > A(J + 1)` the last indexes are those of `A(J + 1)`. The stack should leave the same state, because it runs the steps in the order they are listed. If the second element cannot be found, the whole expression goes to `RunStackSteps`, which probably gives up in turn with -1, so the tree replays it and reports any error itself.

Errors stay with the stack as well. For `A(I) / 0`, the runner loads both operands, but `TryStep` refuses the zero divisor and leaves the result to the general code, so `RunStackSteps` starts over and raises the error once. An operator that `TryStep` does not take never reaches a runner, because `RunnerFor` gives `nullptr` for it and the expression stays on the stack as it does today.

Integers need no special treatment in the new code. A constant carries its number, its integer and its kind into the slot, and an element's slot is filled by `ElementSlot`, which has to tell integer arrays from float ones. `TryStep` then receives the value, the integer and the kind of the right operand, just as `RunTwoNames` passes them. An integer array holding 7 with `A(I) MOD 4` therefore gives the integer 3.

Tests should evaluate each of the four shapes repeatedly, so that the compiled steps run, with integer and float arrays and with one and two indexes. They should compare the results with the same calculation done through scalars. They should also pin down a division by zero, an index that moves out of bounds in a later pass, and a routine called at several levels where the name's lookup is not yet remembered. After `A(J) > A(J + 1)`, a check that both elements count as reached would guard the marks.

@@ -662,9 +662,11 @@
 namespace {
 
 // The short shapes: each calls nothing, and whatever it does not take in line (a name
-// whose lookup is not remembered for this level, an operator or operand TryStep leaves)
-// is done again from the start by the stack, which their steps run as well. Until then
-// nothing has been changed or raised.
+// whose lookup is not remembered for this level, an element not found from its noted
+// indexes, an operator or operand TryStep leaves) is done again from the start by the
+// stack, which their steps run as well. Until then nothing has been raised, and nothing
+// changed but what reading an element sets (it is marked as reached, its indexes noted
+// as the last ones parsed), which the stack's reading sets again the same.
 
 // A name that holds a number now, by its lookup remembered for this level; nullptr when
 // it holds none or its lookup must be made.
@@ -673,6 +675,23 @@
     if (!LookupHolds(e.levelKey, e.changes) || !e.variable || e.variable->isString)
         return nullptr;
     return e.variable;
+}
+
+// The operand a step reads, code telling where: its Constant, its Element, or (Variable)
+// its name. False when it cannot be read in line.
+template <StepCode code>
+[[gnu::always_inline]] inline bool QuickOperand(const NumberStep& step, NumberSlot& slot) {
+    if (code == StepCode::Constant) {
+        slot = NumberSlot{step.number, step.integer, step.kind};
+        return true;
+    }
+    if (code == StepCode::Element)
+        return ElementSlot(*step.element, slot);
+    const Variable* var = QuickNumberVariable(*step.name);
+    if (!var)
+        return false;
+    slot = NameSlot(*var);
+    return true;
 }
 
 [[gnu::always_inline]] inline int ShortShapeResult(const NumberSlot& a, double& x, int64_t& i) {
@@ -725,6 +744,38 @@
 };
 template <Op op> struct NameWithNameConstantRunner {
     static int Run(NumberProgram& p, double& x, int64_t& i) { return RunTwoNames<op, true>(p, x, i); }
+};
+
+// A(I) = 0, A(I) > M, A(J) > A(J + 1), S + A(I): two operands, one or both an element,
+// read in their order (left and right as QuickOperand takes them).
+template <Op op, StepCode left, StepCode right>
+int RunElementShape(NumberProgram& p, double& x, int64_t& i) {
+    const NumberStep* step = p.steps.data();
+    NumberSlot a, b;
+    if (!QuickOperand<left>(step[0], a) || !QuickOperand<right>(step[1], b) ||
+        !TryStep(op, a, b.x, b.i, b.kind))
+        return RunStackSteps(p, x, i);
+    return ShortShapeResult(a, x, i);
+}
+template <Op op> struct ElementConstantRunner {
+    static int Run(NumberProgram& p, double& x, int64_t& i) {
+        return RunElementShape<op, StepCode::Element, StepCode::Constant>(p, x, i);
+    }
+};
+template <Op op> struct ElementNameRunner {
+    static int Run(NumberProgram& p, double& x, int64_t& i) {
+        return RunElementShape<op, StepCode::Element, StepCode::Variable>(p, x, i);
+    }
+};
+template <Op op> struct ElementElementRunner {
+    static int Run(NumberProgram& p, double& x, int64_t& i) {
+        return RunElementShape<op, StepCode::Element, StepCode::Element>(p, x, i);
+    }
+};
+template <Op op> struct NameElementRunner {
+    static int Run(NumberProgram& p, double& x, int64_t& i) {
+        return RunElementShape<op, StepCode::Variable, StepCode::Element>(p, x, i);
+    }
 };
 
 // The runner of a shape for operator op; nullptr for an operator TryStep does not take.
@@ -759,10 +810,20 @@
     if (steps[0].code == StepCode::NameConstant && steps[1].code == StepCode::BinaryConstant &&
         RunnerFor<NameConstantRunner>(steps[0].op))
         return RunnerFor<NameConstantConstantRunner>(steps[1].op);
+    if (steps[0].code == StepCode::Element) {
+        switch (steps[1].code) {
+        case StepCode::BinaryConstant: return RunnerFor<ElementConstantRunner>(steps[1].op);
+        case StepCode::BinaryVariable: return RunnerFor<ElementNameRunner>(steps[1].op);
+        case StepCode::BinaryElement: return RunnerFor<ElementElementRunner>(steps[1].op);
+        default: return nullptr;
+        }
+    }
     if (steps[0].code != StepCode::Variable)
         return nullptr;
     if (steps[1].code == StepCode::BinaryVariable)
         return RunnerFor<NameNameRunner>(steps[1].op);
+    if (steps[1].code == StepCode::BinaryElement)
+        return RunnerFor<NameElementRunner>(steps[1].op);
     if (steps[1].code == StepCode::BinaryNameConstant && RunnerFor<NameConstantRunner>(steps[1].op))
         return RunnerFor<NameWithNameConstantRunner>(steps[1].outer);
     return nullptr;
